The WordWrap tests compare the lines at a handful of hand-picked maximum widths. A line that breaks too early or too late at some width in between can go unnoticed, and the FontSpec overload is tried with only one maximum. I would like the tests to wrap a sentence at many maximums, with the made-up widths and with fonts of two sizes, and to check at each one that no text is lost and that lines are filled as far as the width rule allows. The table should also show a text staying whole just above its own width.

The table in these tests names a text, a maximum width and the exact lines expected. That is good for reading, but each row pins one maximum. "abcd efgh" is tried at 90, where it must wrap because a line has to be narrower than the maximum, and the table does not try it just above that value. The rule being tested is about a boundary, so both sides of the boundary belong next to each other.

The font side is thinner. The existing font test ends by wrapping "one two three" at twoWords + 1.0f with a point size of 10 and expects a single line. That maximum comes from the width of "one two" in the larger font, so it is one well-chosen number and not a range. A mistake that shows only when the maximum falls somewhere else would get past it.

More rows would help a little, but each row needs breaks worked out by hand, and for a font they would depend on its glyph widths. The header comment already states the rule that decides every break: a word joins the line only while the sum stays below the maximum. That rule can be checked on any result without knowing the breaks beforehand, so I prefer a checker for it and a loop over many maximums.

The checker, ExpectFilledLines, needs three conditions. The lines joined with single blanks must give the text back. If a line has several words, the width of everything before its last word plus the width of that word with its leading blank must be below the maximum. For each line that has a successor, its width plus the width of the successor's first word, again with a leading blank, must be at least the maximum. The first condition catches lost or invented text, the second a line that took too much, and the third a line that stopped too soon.

I considered writing a second wrapping loop in the test and comparing its output with WordWrap's. That would repeat the algorithm, and a misunderstanding could then sit in both copies. Checking the properties of the result is shorter and says directly what is wanted. When a condition fails, a scoped trace with the text and the maximum tells which step of the loop went wrong.

The join condition only works when the words stand exactly one blank apart, because blanks at a break are dropped and a double blank could not be restored. I therefore use one fixed sentence, "it is an enormously long road to town", and say in the checker's comment what it assumes. The sentence mixes short words with a ten-letter one, so the narrow maximums also exercise a word that is wider than the line. Such a word has no blank in its line, so the second condition does not apply to it, which matches the existing row where a long word stands alone.

With ten pixels a character, take a maximum of 60. "it" is 20 and " is" is 30, together 50, so they share a line. Adding " an" would make 80, so the line ends there. "an" with " enormously" would be 130, "long" with " road" 90, "road" with " to" 70, and "to" with " town" 70, so each of those words gets its own line. That gives seven lines, and I want this result written out in the table too, so the checker has one fully worked example beside it. For the other new row, "abcd efgh" at 91, the sum is 40 plus 50, which is 90 and below 91, so the text stays whole.

The loop over made-up widths should start just above the first word and end above the whole sentence. "it" is 20 and the sentence is 370, so going from 25 to 375 in steps of 5 covers both ends. Every sum is a multiple of ten, so the steps meet the sums exactly and also fall between them. At 370 the last word must still break off, because 320 plus 50 is not below 370, while at 375 everything fits on one line. All these values are whole numbers that a float holds exactly, so the comparisons need no tolerance.

The checker also notices a plausible slip in measuring. If the blank before a word were left out of the sum, "it" and "is" would come to 40 and share a line at 45. The checker measures 20 plus 30, finds 50 not below 45, and fails.

For the FontSpec overload I measure with the CFont2D that g_TextMaster returns for the same spec, since WordWrap promises to use that font. The maximums then come from the font itself, in steps of one pixel from just above "it" to just above the whole sentence. GetTextWidth returns whole pixels, so no sum is skipped. I use point sizes 10 and 20, and I assert first that "it" has a width, because a font that is not ready measures 0 and the loop would then prove nothing.

The header comment needs to change as well. It says that only the last test passes a FontSpec, which stops being true, and that it measures with a real font, although the test display installs a rasteriser with fixed cells. It should name the text master's font instead and explain what the sweeps do. The only new include is cstddef, for size_t. WordWrap itself stays as it is, because I expect the new checks to hold for the rule the existing tests already describe.

@@ -1,13 +1,15 @@
 /*
  * Checks how WordWrap breaks text at blanks and appends the lines to a list. Most tests pass a
  * measuring function with made-up widths, so the expected breaks can be worked out by hand; the
- * last one passes a FontSpec and measures with a real font. In both, a word joins the line only
- * while the sum stays below the maximum.
+ * font tests pass a FontSpec and measure with the text master's font. In both, a word joins the
+ * line only while the sum stays below the maximum. The sweeps wrap one sentence at many maximums
+ * and check that rule on the lines they get, instead of listing the breaks.
  */
 #include "Core/WordWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 float Width(const std::string& text) { return 10.0f * static_cast<float>(text.size()); }
 
 using Lines = std::vector<std::string>;
+
+// The sentence the sweeps wrap: one blank between words, and one word much longer than the rest.
+constexpr char SWEEP_TEXT[] = "it is an enormously long road to town";
+
+// Checks the lines cut from a text that has exactly one blank between words. Joined again they
+// give the text; the last word of a line fitted, and the first word of the next line did not.
+void ExpectFilledLines(const std::string& text, const TextWidthFunction& measure, float maxWidth,
+                       const Lines& lines) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << maxWidth);
+    ASSERT_FALSE(lines.empty());
+    std::string joined = lines[0];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t lastBlank = line.rfind(' ');
+        // A word alone on its line may be as wide as it likes.
+        if (lastBlank != std::string::npos) {
+            EXPECT_LT(measure(line.substr(0, lastBlank)) + measure(line.substr(lastBlank)), maxWidth) << line;
+        }
+        if (i + 1 < lines.size()) {
+            const std::string& next = lines[i + 1];
+            EXPECT_GE(measure(line) + measure(" " + next.substr(0, next.find(' '))), maxWidth) << line;
+            joined += " " + next;
+        }
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(WordWrapTest, CutsAtBlanks) {
     struct Case {
@@ -34,6 +62,8 @@
     const std::vector<Case> cases = {
         {"narrower than the maximum", "short text", 200, {"short text"}},
         {"exactly the maximum wraps", "abcd efgh", 90, {"abcd", "efgh"}},
+        {"just below the maximum stays whole", "abcd efgh", 91, {"abcd efgh"}},
+        {"the sweep sentence", SWEEP_TEXT, 60, {"it is", "an", "enormously", "long", "road", "to", "town"}},
         {"third word to the next line", "one two three", 80, {"one two", "three"}},
         {"a long word stands alone", "a enormousword b", 50, {"a", "enormousword", "b"}},
         {"several lines", "aa bb cc dd ee", 60, {"aa bb", "cc dd", "ee"}},
@@ -46,6 +76,16 @@
         Lines lines;
         WordWrap(c.text, Width, c.maxWidth, lines);
         EXPECT_EQ(lines, c.expected) << c.what;
+    }
+}
+
+TEST(WordWrapTest, FillsLinesAtManyMaximums) {
+    // From just above the first word, 20 wide, to just above the whole sentence, 370 wide. Every
+    // sum is a multiple of ten, so steps of five meet the sums exactly and also fall between them.
+    for (float maxWidth = 25; maxWidth <= 375; maxWidth += 5) {
+        Lines lines;
+        WordWrap(SWEEP_TEXT, Width, maxWidth, lines);
+        ExpectFilledLines(SWEEP_TEXT, Width, maxWidth, lines);
     }
 }
 
@@ -100,4 +140,25 @@
     EXPECT_EQ(lines, (Lines{"one two three"}));
 }
 
+TEST_F(WordWrapFontTest, FillsLinesAtManyMaximumsInTwoSizes) {
+    for (const uint32_t pointSize : {10u, 20u}) {
+        FontSpec spec;
+        spec.m_u32PointSize = pointSize;
+        const CFont2D* font = g_TextMaster.GetFont(spec);
+        ASSERT_NE(font, nullptr);
+        const auto measure = [font](const std::string& text) {
+            return static_cast<float>(font->GetTextWidth(text.c_str()));
+        };
+        const float firstWord = measure("it");
+        ASSERT_GT(firstWord, 0.0f);
+        // Widths are whole pixels, so steps of one pixel miss no sum.
+        const float last = measure(SWEEP_TEXT) + 1.0f;
+        for (float maxWidth = firstWord + 1.0f; maxWidth <= last; maxWidth += 1.0f) {
+            Lines lines;
+            WordWrap(SWEEP_TEXT, spec, maxWidth, lines);
+            ExpectFilledLines(SWEEP_TEXT, measure, maxWidth, lines);
+        }
+    }
+}
+
 }  // namespace
